The contact sheet tool always puts the whole picture set on the page. Someone who has just reworked one icon or one group of pictures has to find it among all the others, and a third argument is refused as too many. Please let the user give optional words after OUT.png, so that the sheet shows just the pictures whose path under ROOT contains at least one of those words. Groups with no matching picture should lose their title too. A word that matches no picture should be named and refused. With two arguments, the sheet must stay as it is.

Today the command line is fixed at exactly two arguments: commandLine is called with 2 as both the least and the most, and main takes ROOT from args[0]. The list of sections is then built from fixed names, such as the skin loop that adds assets-src/skin/ plus a name plus .png, followed by assets/img/icon.png. Nothing between building that list and laying out the page lets the user choose among the pictures, so the sheet is all or nothing.

That is awkward for the job the tool has. Someone checking a new bar_hp wants to see it alone or beside a few relatives, not on a page with the login backgrounds. The cost is probably more than clutter: readPicture throws when it cannot read a file, and the layout code presumably reads every listed file, so one missing picture in an unrelated group would stop the whole sheet. Narrowing the list before the layout starts should help there as well.

I want the selection to be optional words that follow OUT.png, matched as plain substrings of the path under ROOT. The paths are already stored in each Section's files, and they carry both the folder and the picture name, so one rule covers a whole folder as well as a single picture. The alternative is to give every section a short key and select by key, but that means a new field to fill in for each section, and it still could not pick out one icon. A dashed option does not fit either, because commandLine refuses any option it does not know, and its header is shared with the other generators.

For the upper limit on arguments I pass argc. The positional arguments can never outnumber argc, so any number of words is accepted, while the lower limit stays at 2 and a missing OUT.png is still refused. The comment claiming that exactly two arguments were given becomes false and has to say at least two, which is all that args[0], args[1] and args.begin() + 2 need. The usage text and the comment at the top of the file also have to mention the words.

The filtering belongs right after the skin section joins the list, when the list is complete and before the page width is set. Filtering the list itself, rather than skipping pictures during drawing, matters because the page is laid out once to learn its height and then drawn. Both passes work from the same list, so they cannot disagree about which pictures are present. Erasing with std::remove_if keeps the remaining pictures and sections in their order, and a section whose files end up empty is erased too, so no title is left standing over nothing.

As an example, take the arguments ROOT, out.png and bar_hp. Under the present lines commandLine finds three positional arguments against a maximum of 2, prints "too many arguments" and exits with status 2. Under the new lines words holds bar_hp, so assets-src/skin/bar_hp.png stays, while assets/img/icon.png and the other bar pictures go. With bar_ instead, bar_frame, bar_hp and bar_exp all stay in the skin section.

A misspelt word needs care. With bar_hq nothing would match, and the result would be an empty page; with bar_hp and bar_hq together, the typo would pass silently. So each word is checked against the full list before anything is filtered, and the first one without a match is named on stderr with exit status 2, the status commandLine uses for its own errors. Because main returns there, no sheet is written. Matching is case-sensitive, and a word that starts with a dash has to come after --, as commandLine already requires for paths.

With two arguments words is empty, the check loop does nothing and keepMatching is not called, so the sections reach the layout untouched. A test should pin that down first, then a single-picture word, two words whose matches are combined, a group that disappears together with its title, and an unmatched word that gives status 2 and leaves no output file.

@@ -1,5 +1,6 @@
 // Renders the contact sheet: every generated picture on one page, labelled, portraits on a
-// checkerboard so their transparency shows. Usage: varnok-art-contact ROOT OUT.png
+// checkerboard so their transparency shows. Words after OUT.png narrow the sheet to the pictures
+// whose path contains one of them. Usage: varnok-art-contact ROOT OUT.png [WORD...]
 #include "cli.h"
 #include "paint.h"
 
@@ -21,6 +22,31 @@
     double thumb; // longest side of a thumbnail
     bool checker; // transparent pictures
 };
+
+// Whether any picture of the sheet has the word in its path under ROOT.
+bool matchesAny(const std::vector<Section>& sections, const std::string& word) {
+    for (const auto& sec : sections)
+        for (const auto& f : sec.files)
+            if (f.find(word) != std::string::npos)
+                return true;
+    return false;
+}
+
+// Keeps the pictures whose path contains at least one of the words, in their usual order, and
+// drops the sections left empty, so that no title stands over nothing.
+void keepMatching(std::vector<Section>& sections, const std::vector<std::string>& words) {
+    auto unwanted = [&](const std::string& f) {
+        return std::none_of(words.begin(), words.end(), [&](const std::string& w) {
+            return f.find(w) != std::string::npos;
+        });
+    };
+    for (auto& sec : sections)
+        sec.files.erase(std::remove_if(sec.files.begin(), sec.files.end(), unwanted),
+                        sec.files.end());
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& sec) { return sec.files.empty(); }),
+                   sections.end());
+}
 
 // Covers the box with 10-pixel squares and lets the clip trim the overhang: for w = 25 three
 // columns are drawn, reaching 30, and cut at 25. The restore lifts the clip again before the
@@ -62,13 +88,16 @@
 
 int main(int argc, char** argv) {
     auto args = art::commandLine(argc, argv,
-                                 "Usage: varnok-art-contact ROOT OUT.png\n"
+                                 "Usage: varnok-art-contact ROOT OUT.png [WORD...]\n"
                                  "Makes the contact sheet of every picture under the source tree "
-                                 "ROOT.\n\n"
+                                 "ROOT.\n"
+                                 "With WORDs, shows only the pictures whose path under ROOT "
+                                 "contains one of them.\n\n"
                                  "  --help  this text\n",
-                                 2, 2);
-    // commandLine exits unless exactly two arguments were given, so both indexes exist.
+                                 2, static_cast<std::size_t>(argc));
+    // commandLine exits unless at least two arguments were given, so both indexes exist.
     const std::string root = args[0];
+    const std::vector<std::string> words(args.begin() + 2, args.end());
     std::vector<Section> sections;
     sections.push_back(
         {"Login backgrounds (assets/img)",
@@ -103,6 +132,15 @@
         skin.files.push_back(std::string("assets-src/skin/") + f + ".png");
     skin.files.push_back("assets/img/icon.png");
     sections.push_back(skin);
+
+    // Every word is checked against the full list, so a misspelt one is not hidden by the others.
+    for (const auto& w : words)
+        if (!matchesAny(sections, w)) {
+            std::fprintf(stderr, "%s: no picture matches %s (see --help)\n", argv[0], w.c_str());
+            return 2;
+        }
+    if (!words.empty())
+        keepMatching(sections, words);
 
     const double W = 1340, pad = 12;
     // lay out once to learn the height, then draw
